Both WorkerProc loops in the message queues repeat the closed-flag test and the freeing of a taken item across several exit branches, so the shutdown path is hard to check. Give each loop a single exit and a single free, with delivery and stop behaviour unchanged.

Each worker loop can currently end at three points. When TakeNext returns null, the loop tests m_bClosed, waits on the event, and tests m_bClosed again. When an item was taken, a third test frees it and breaks, while the normal path calls OnMessage and frees the item in a second place. Anyone who changes how an item is released has to remember both frees in both loops.

Two of those exits are redundant. The comment in the CKRMessage loop says that null means empty, closed or over, so once the queue is closed the next TakeNext gives null and the test before the wait ends the loop. That makes the test after the wait unnecessary. An item taken just before a stop also needs no break of its own: it is enough to skip OnMessage, fall through to the common free and go round once more. I keep the test before the wait, because moving it into the loop condition would let the flag change between that condition and the wait, and the loop would then rely on the event still being signalled. Sharing one loop between the two classes would probably need new declarations in the header for little gain, since the item types and handlers differ.

Take a worker asleep on an empty queue when CloseProc posts. At present the wait returns and the second test breaks. With the new loop the wait returns, TakeNext gives null and the first test breaks, so OnMessage runs zero times either way. Now take one pack that is already removed from its queue when m_bClosed becomes true before the test. At present it is freed and the loop breaks. With the new loop OnMessage is skipped, the pack is freed once, and the following null ends the loop. In both cases m_bThreadOver is still set after the loop.

The cost is one more TakeNext call during shutdown, which takes the queue lock briefly. I still have to check that no caller joins the worker while holding that lock. In CKRMessage2 the length prefix is now read even for a block that is about to be discarded, which is harmless because the block is still allocated. A test should queue three messages, hold the handler in the first, call Stop from another thread, release the handler, and expect exactly one OnMessage call and a finished worker, for both queue kinds.

@@ -191,21 +191,16 @@
     for (;;) {
         KRMsgPack* pack = self->TakeNext();
         // Null means empty, closed or over. The closed flag is checked before the wait, so that a
-        // stop already made is not slept through, and after it, since the wake-up may come from
-        // CloseProc instead of a post.
+        // stop already made is not slept through. A wake-up from CloseProc instead of a post comes
+        // back here too, since TakeNext gives null once closed.
         if (!pack) {
             if (self->m_bClosed) break;
             self->m_event.wait();
-            if (self->m_bClosed) break;
             continue;
         }
         // TakeNext has already removed this pack from its queue, so a Stop that came in between
         // did not free it; the worker must.
-        if (self->m_bClosed) {
-            FreePack(pack);
-            break;
-        }
-        self->OnMessage(pack);
+        if (!self->m_bClosed) self->OnMessage(pack);
         FreePack(pack);
     }
     self->m_bThreadOver = true;
@@ -345,18 +340,14 @@
         if (!block) {
             if (self->m_bClosed) break;
             self->m_event.wait();
-            if (self->m_bClosed) break;
             continue;
-        }
-        if (self->m_bClosed) {
-            std::free(block);
-            break;
         }
         uint32_t len = 0;
         std::memcpy(&len, block, sizeof(len));
         // The handler gets a pointer just past the length prefix, into a block freed right after
-        // the call, so it must copy what it keeps.
-        self->OnMessage(static_cast<int>(len), static_cast<char*>(block) + sizeof(len));
+        // the call, so it must copy what it keeps. After a Stop the block is only freed.
+        if (!self->m_bClosed)
+            self->OnMessage(static_cast<int>(len), static_cast<char*>(block) + sizeof(len));
         std::free(block);
     }
     self->m_bThreadOver = true;
